Some lines of the loan application texts do not say what the applicant filled in. In the preview and in the e-mail, the name line and the city, state and zip line keep their spaces and comma when a field is left blank, so an empty form shows a stray comma. In the e-mail, an applicant who picks "Other (fill in next box)" and types a property type sends only that list entry, and the typed text is lost. Blank fields should leave no separators behind, and the e-mail should carry the typed property type, because the recipient works from that message.

The two texts of the loan application are mostly one form field per line, but a few lines depend on more than one field, and those are the ones that go wrong. The name line needs firstName and lastName, the place line needs city, state and zipcode, and the property type needs propertyType together with otherPropertyType whenever the applicant chooses the "Other" entry. The present code handles these lines correctly only when every field is filled in and the property type is one of the named ones.

The name and the place are built by plain concatenation, once in PreviewSubmissionText and once more in MailBodyItems. The separators are literals between the fields, so they are written whether or not there is anything on either side of them. With only lastName set to "Lee", the preview line reads "Name:  Lee" with two spaces after the colon, and the first mail item is " Lee" with a leading space.

The place line is worse, because it has two separators. With city "Denver", an empty state and zipcode "80202", the present expression gives "Denver,  80202" with two spaces after the comma. With all three fields empty it gives a comma followed by two spaces. In the preview this at least stands behind the label "City, State, Zip: ", but the mail item has no label, so the recipient gets a line that holds a single comma.

The property type is a real loss of information and not just untidy output. MailBodyItems writes f.propertyType between the property value and the property state, and otherPropertyType does not appear there. An applicant who picks "Other (fill in next box)" and types "Bowling alley" therefore sends the words "Other (fill in next box)", which is an instruction for the form and tells the recipient nothing. The preview is built separately and has a line for each of the two fields, so the applicant reads the typed text there and has no reason to suspect that the message lacks it.

For the name and the place I want one rule: a blank field drops out together with its separator. The existing joined helper already puts a separator only between items, so the missing piece is to remove the blank parts first. A small joinedFilled takes the parts by value, erases the blank ones with std::erase_if and passes the rest to joined. The headers already rely on a defaulted comparison operator, which is C++20, so std::erase_if is available and needs no further include beyond the vector header.

The place has two different separators, so it is composed in two steps. The state and the zip code are joined with a space, and that result is joined to the city with a comma and a space. If both state and zip code are blank, the inner result is an empty string, which counts as blank in the outer step, so the comma disappears as well. Thus "Denver", "" and "80202" give "Denver, 80202", while "", "CO" and "80202" give "CO 80202". With all three filled in, the result is "Denver, CO 80202", exactly as today.

I put the two compositions into applicantName and cityStateZip and call them from both texts. Conditional expressions inside the two initializer lists would also work, but the place alone has eight combinations of blank and filled fields, and the same conditions would have to be kept equal in two functions. With shared helpers the preview and the mail cannot drift apart on these lines.

I have to decide what counts as blank. An empty string is the obvious case, but a field that holds only spaces or tabs looks equally empty to the applicant and would leave the same stray separator, so isBlank accepts both. I do not count line breaks as blank, because pasted line breaks are deliberately kept in these texts and written as CR LF. A part that is not blank goes in as typed, including any spaces around it, because trimming would be a separate decision that this problem does not require.

For the property type, the simplest idea would be an additional mail item for the typed text. I reject it because the body is a fixed sequence of 24 items by its documented contract, and the tests read items by position, for example item 13 for the loan amount and item 21 for the "Fast" rank. An additional item after the type would shift all of those. Putting the typed text on the existing type line keeps both the count and the positions.

The line then reads "Other: Bowling alley". I keep the word "Other" so that the recipient can tell a typed type from a choice out of the list, and I drop the instruction in parentheses, which has no meaning outside the form. The typed text is used only when the chosen type is the "Other" entry. If an applicant types something, then changes the choice to "Office", the text left in the box must not override that choice, so the mail still says "Office".

If "Other (fill in next box)" is chosen and the box is blank, there is nothing better to send, so mailPropertyType returns the chosen entry unchanged. That is what the recipient gets today, and it still shows that the applicant did not name the type. The preview keeps its separate "Property Type" and "Other Type" lines, because nothing is lost there.

The test for the "Other" entry has to compare against the same text that PropertyTypes offers, since the window fills its drop-down list from that function. If the text stood in two places, a later rewording of the list entry would silently bring the loss back. I therefore give it one definition, kOtherPropertyType, and use it both in the list and in the comparison. The list entry itself keeps its wording and its place at the end, so the form looks the same.

As for callers, the signatures stay as they are, and an application with every field filled in and a named property type produces the same two texts. The window also takes a copy of the preview text, so that copy gets the cleaner name and place lines too. The comment at the head of the source says what the two texts share and the comment in MailBodyItems explains how the message differs from the preview, so both should mention the new rule. Any existing expectation that spells out the name or place line of a partly filled form still has to be checked.

Tests should pin the place line for several blank combinations in both texts: only the zip code missing, only the state missing, only the city missing, and all three missing, where the mail item is empty and the preview line ends after its label. The name needs the same with one and with both parts blank, plus a field of spaces only. For the property type I would check "Other" with typed text, "Other" with a blank box, and "Office" with leftover text in the box. Each mail case should also check that there are still 24 items, because that is what keeps the positions valid.

@@ -2,7 +2,10 @@
  * Supplies the fixed choice lists for the loan application form and turns a filled
  * TLoanApplicationForm into text. It produces two outputs: a labelled preview, and a mailto link
  * whose body carries a shorter set of lines. Both outputs share ImportanceValue and ShortCurrency
- * for their values and WithCrLf so that every line break is CR LF. The preview joins its lines
+ * for their values, and applicantName and cityStateZip for the lines that are made of several
+ * fields, so that a field left blank takes its separator with it. The mail has no line of its own
+ * for a property type that the applicant typed, so mailPropertyType puts that text on the property
+ * type line. WithCrLf makes every line break CR LF. The preview joins its lines
  * with CR LF. The mail link percent-encodes each item before joining the items with
  * kMailLineBreak. The list functions return function-local statics that are built on the first
  * call and shared by reference.
@@ -13,12 +16,21 @@
 
 namespace zeb {
 
+namespace {
+
+// The list entry for a property type that the list does not name; the applicant types the type
+// into the box next to the list. PropertyTypes offers this text and mailPropertyType compares
+// with it, so both have to use this one definition.
+const char* const kOtherPropertyType = "Other (fill in next box)";
+
+}  // namespace
+
 const std::vector<std::string>& PropertyTypes() {
   static const std::vector<std::string> items{
       "Office", "Industrial/Warehouse", "Retail", "Multi-Family", "Hotel", "Manufactured Home Community",
       "Senior Housing/ALF/SNF", "Self-Storage", "Mixed Use", "Residential Development", "Agricultural",
       "Day Care", "Hospital", "Leisure/Travel", "Parking", "Restaurant", "Golf Course", "Marina",
-      "Car Dealership", "Auto Service", "Raw Land", "Church", "Other (fill in next box)"};
+      "Car Dealership", "Auto Service", "Raw Land", "Church", kOtherPropertyType};
   return items;
 }
 
@@ -89,6 +101,40 @@
   return out;
 }
 
+// True for a field that looks empty on the form: no characters at all, or only spaces and tabs.
+// A line break counts as text, because pasted line breaks are kept in both outputs.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Like joined, but a blank part is left out together with its separator, so {"", "b"} joined
+// with ", " gives "b" and {"", ""} gives "". The other parts go in as typed, without trimming.
+std::string joinedFilled(std::vector<std::string> parts, std::string_view separator) {
+  std::erase_if(parts, isBlank);
+  return joined(parts, separator);
+}
+
+// "Ann Lee", or just the one name that is filled in.
+std::string applicantName(const TLoanApplicationForm& f) {
+  return joinedFilled({f.firstName, f.lastName}, " ");
+}
+
+// "Denver, CO 80202". The comma stands only between a city and something that follows it:
+// without the state this gives "Denver, 80202", without the city "CO 80202", and with the city
+// alone "Denver".
+std::string cityStateZip(const TLoanApplicationForm& f) {
+  const std::string stateZip = joinedFilled({f.state, f.zipcode}, " ");
+  return joinedFilled({f.city, stateZip}, ", ");
+}
+
+// The property type as the mail shows it on its single line: "Other: Bowling alley" when the
+// applicant chose kOtherPropertyType and typed a type, and the chosen type in every other case.
+// Text left in the box after another type was chosen is ignored.
+std::string mailPropertyType(const TLoanApplicationForm& f) {
+  const bool typed = f.propertyType == kOtherPropertyType && !isBlank(f.otherPropertyType);
+  return typed ? "Other: " + f.otherPropertyType : f.propertyType;
+}
+
 }  // namespace
 
 std::string PreviewSubmissionText(const TLoanApplicationForm& f) {
@@ -98,10 +144,10 @@
   return WithCrLf(joined(
       {
           "CONTACT INFORMATION",
-          "Name: " + f.firstName + " " + f.lastName,
+          "Name: " + applicantName(f),
           "Company: " + f.company,
           "Address: " + f.address,
-          "City, State, Zip: " + f.city + ", " + f.state + " " + f.zipcode,
+          "City, State, Zip: " + cityStateZip(f),
           "Work Phone: " + f.workPhone,
           "FAX Phone: " + f.faxPhone,
           "Email Address: " + f.email,
@@ -130,19 +176,21 @@
 
 std::vector<std::string> MailBodyItems(const TLoanApplicationForm& f) {
   auto importance = [&f](ImportanceRow row) { return ImportanceValue(f, row); };
-  // Shorter than the preview: no address line and shorter labels, and the empty item leaves a
-  // blank line between the contact lines and the property lines.
+  // Shorter than the preview: no address line, shorter labels and one line for the property type,
+  // whether chosen or typed. The empty item leaves a blank line between the contact lines and the
+  // property lines. A line whose fields are all blank stays in the list as an empty item, so that
+  // every item keeps its position.
   std::vector<std::string> items{
-      f.firstName + " " + f.lastName,
+      applicantName(f),
       f.company,
-      f.city + ", " + f.state + " " + f.zipcode,
+      cityStateZip(f),
       "W: " + f.workPhone,
       "F: " + f.faxPhone,
       f.email,
       "",
       "PROPERTY",
       f.propertyValueText,
-      f.propertyType,
+      mailPropertyType(f),
       f.propertyState,
       kOccupied[f.ownerOccupied],
       "FINANCING",
